The picture and bound list tests can pass while the behaviour they describe is broken. A stored picture counts as shown again when only its width matches, so a blank or cropped one would go through. Nothing covers a field whose value holds no picture at all. The combo box cases for Null and empty fields run when nothing is selected, so they do not prove that a selection is cleared. Please make these tests check the picture's height and content, values without a picture, clearing from a real selection, two items with equal data, and a Double field.

The picture test builds a bitmap of 24 by 16 pixels, stores it through `VelkDbPictureBytes`, loads the bytes into a second `VelkImage` and compares what comes back. The comparison at the end is `EXPECT_EQ(width, storedWidth)` and nothing more. Width is the weakest property I could pick, because any picture 24 pixels wide satisfies it, whatever its height and whatever it depicts.

The bitmap itself makes this worse. `CreateDIBSection` hands back `pixels`, but the test never writes to that memory, so the picture is presumably uniformly black. Even if I compared pixels today, a load that lost the image data and produced an untouched bitmap would look the same as a correct one. The test therefore needs a picture with recognisable content before a comparison of content means anything.

I fill the lower half with red and the upper half with blue. Two halves rather than one flat colour means that a picture turned upside down also fails. The colours are pure ones on purpose: the loaded picture probably becomes a bitmap in the display's own format, and mixed shades could be rounded there. Channels of 0 and 0xFF should survive that conversion, so the check does not depend on the colour depth of the machine.

To read the pixels back I ask the picture for its handle and let `GetDIBits` deliver 24-bit rows. That gives both images the same layout, even though one is a DIB section and the other may be something else. Comparing the stored bytes directly would be simpler, but it would say nothing about what is shown after loading. Rendering through the control would bring in its rectangle and scaling, which are not the subject here.

`Pixels` returns an empty vector when there is no picture, when the handle cannot be had, or when fewer than 16 rows arrive. Two failed reads would then compare equal, so the test first asserts that the stored picture gives 24 * 16 * 3 bytes, which is 1152. Only after that does it compare the shown picture with it. The height check goes next to the width check, since a wrong size is easier to understand from those two numbers than from a long list of differing bytes.

Take a loaded picture that is 24 pixels wide and 16 high but entirely black. Under the present lines the widths are equal and the test passes. Under the new lines the width and height still match, but the first pixel of the expected rows is 0, 0, 0xFF in blue, green, red order, while the blank one has 0, 0, 0, so the vectors differ and the test fails.

The second gap concerns values that hold no picture. The only removal checked is the one through `Null()`. A binary field can just as well contain an array without bytes, or bytes that are some other content, and a field bound by mistake could deliver a number. `VelkDbLoadPicture` documents that it shows none when the bytes hold no picture, so the expectation rests on its stated contract.

The new test runs three values: an array of no bytes, an array holding the text "not a picture", and the number 7. Each starts with a fresh image that already shows the two-coloured picture, and the test asserts that `m_pPicture` is set before loading. Without that starting point, an implementation that simply returned on bad input would leave the pointer null and pass. With it, the stale picture remains and the check fails.

Both picture tests need the same setup, so I move it into `ShowPicture`, which keeps the existing assertions on the bitmap and on `OleCreatePictureIndirect`. Those macros need a function returning void, which is why it takes the image as a parameter instead of returning a picture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The format has its own function because the pixel reader needs the same one.

Ownership remains as it is in the present setup. The picture takes the bitmap over, the image adds its own reference, and the local reference is released straight after `SetImage`. Each test declares the apartment before its images, so the images are destroyed while COM is still initialised.

In the bound list test the cases run in sequence on one combo box. The value 0 selects Brno, then 99 clears the selection, then `Null()` and an empty `VelkVariant` follow. When those last two start, `GetListIndex` already gives -1. If `VelkDbSetBoundList` ignored Null and left the list alone, the present test would still see -1 and pass.

I therefore add Zlin as the last item, with the data 5 that no case asks for, and select it before every case. For the Null case the index now starts at 4 and has to become -1, so a helper that does nothing leaves 4 and fails. The same start sharpens the positive cases, since none of them can pass on a selection left over from the one before. Creating a new window per case would not help, because a fresh combo box starts with no selection, which is exactly the weak state.

Two more points belong in the same table. Opava gets the data 12, the same as Ostrava, and the existing case for 12 still expects Ostrava, which pins that the first matching item is selected. This matters for a bind column that is not unique, where the choice should at least be predictable. A Double value of 12.0 also selects Ostrava, because a numeric column may well arrive as VT_R8, while the present cases try only a Long and a text.

What I most want to confirm when running this is the text bytes case, because it relies on `OleLoadPicture` refusing unknown content, on Windows and on Wine alike. I expect it to fail cleanly, since the text begins with no picture signature. The header needs `<vector>` for the pixel rows and `<utility>` for the `std::pair` that the city table already uses. The comment above the helpers also has to stop speaking of three tests.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the value, picture and bound list helpers against real Windows objects: VARIANT
 // conversions, an IPicture made from a bitmap in memory, and an actual combo box window. The
-// function here makes the VT_NULL value that all three tests use for a field without a value. Each
-// test builds its own objects and leaves no state for the others.
+// function here makes the VT_NULL value that the tests use for a field without a value; the picture
+// helpers stand before the picture tests. Each test builds its own objects and leaves no state for
+// the others.
 VelkVariant Null()
 {
     VelkVariant value;
@@ -52,20 +55,31 @@
     VariantClear(&copy);
 }
 
-TEST(DbPicture, PictureStoredAsBytesIsShownAgainAndNoPictureIsNull)
-{
-    velkast::testing::ComApartment apartment;
-    // A 24-bit picture, as photographs come: Wine reads no 32-bit bitmap
-    // back.
+// The format of the picture that the tests store and read back. It has 24 bits, as photographs
+// come: Wine reads no 32-bit bitmap back.
+BITMAPINFO PictureFormat()
+{
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = 24;
     format.bmiHeader.biHeight = 16;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 24;
+    return format;
+}
+
+// Shows a new picture in the image, its lower half red and its upper half blue. The colours are
+// pure ones, so that a bitmap in the display's format keeps them exactly.
+void ShowPicture(VelkImage& image)
+{
+    const BITMAPINFO format = PictureFormat();
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
+    // The rows run from the bottom up, and a pixel is its blue, green and red.
+    const RGBTRIPLE red = {0, 0, 0xFF}, blue = {0xFF, 0, 0};
+    for (int i = 0; i < 24 * 16; ++i)
+        static_cast<RGBTRIPLE*>(pixels)[i] = i < 24 * 8 ? red : blue;
     PICTDESC description = {};
     description.cbSizeofstruct = sizeof(description);
     description.picType = PICTYPE_BITMAP;
@@ -74,10 +88,34 @@
     // TRUE hands the bitmap over to the picture, so the test does not delete it.
     ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)), S_OK);
 
-    VelkImage stored;
-    stored.SetImage(picture);
+    image.SetImage(picture);
     // The image goes on using the picture, so it must hold a reference of its own by now.
     picture->Release();
+}
+
+// The pixels of the image's picture in PictureFormat, whatever format its bitmap has; empty when
+// they cannot be read.
+std::vector<BYTE> Pixels(const VelkImage& image)
+{
+    OLE_HANDLE handle = 0;
+    if (!image.m_pPicture || FAILED(image.m_pPicture->get_Handle(&handle)))
+        return {};
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+    BITMAPINFO format = PictureFormat();
+    std::vector<BYTE> rows(24 * 16 * 3);
+    HDC screen = GetDC(nullptr);
+    const int count = GetDIBits(screen, bitmap, 0, 16, rows.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (count != 16)
+        return {};
+    return rows;
+}
+
+TEST(DbPicture, PictureStoredAsBytesIsShownAgainAndNoPictureIsNull)
+{
+    velkast::testing::ComApartment apartment;
+    VelkImage stored;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(stored));
     VelkVariant bytes = VelkDbPictureBytes(stored);
     ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
     // 24 by 16 pixels of 3 bytes make 1152, and rows of 72 bytes need no padding. The stored bytes
@@ -91,11 +129,47 @@
     shown.m_pPicture->get_Width(&width);
     stored.m_pPicture->get_Width(&storedWidth);
     EXPECT_EQ(width, storedWidth);
+    OLE_YSIZE_HIMETRIC height = 0, storedHeight = 0;
+    shown.m_pPicture->get_Height(&height);
+    stored.m_pPicture->get_Height(&storedHeight);
+    EXPECT_EQ(height, storedHeight);
+    // A blank picture of the same size would pass so far; only the pixels tell it apart.
+    const std::vector<BYTE> storedPixels = Pixels(stored);
+    ASSERT_EQ(storedPixels.size(), 24u * 16u * 3u);
+    EXPECT_EQ(Pixels(shown), storedPixels);
 
     // The image still holds a picture here, so this shows that a Null field removes it.
     VelkDbLoadPicture(Null(), shown);
     EXPECT_EQ(shown.m_pPicture, nullptr);
     EXPECT_EQ(VelkDbPictureBytes(shown).vt, VT_NULL);
+}
+
+// The bytes as the value of a binary field.
+VelkVariant ByteArray(const std::string& bytes)
+{
+    VelkVariant value;
+    value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    value.vt = VT_ARRAY | VT_UI1;
+    EXPECT_NE(value.parray, nullptr);
+    for (LONG i = 0; i < static_cast<LONG>(bytes.size()); ++i)
+        EXPECT_EQ(SafeArrayPutElement(value.parray, &i, const_cast<char*>(&bytes[i])), S_OK);
+    return value;
+}
+
+TEST(DbPicture, ValueThatHoldsNoPictureRemovesTheOneShown)
+{
+    velkast::testing::ComApartment apartment;
+    const VelkVariant noBytes = ByteArray(std::string());
+    const VelkVariant text = ByteArray("not a picture");
+    const VelkVariant number(7L);
+    for (const VelkVariant* value : {&noBytes, &text, &number}) {
+        // Each value meets an image that shows a picture, so one left in place is noticed.
+        VelkImage image;
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(image));
+        ASSERT_NE(image.m_pPicture, nullptr);
+        VelkDbLoadPicture(*value, image);
+        EXPECT_EQ(image.m_pPicture, nullptr);
+    }
 }
 
 TEST(DbBoundList, SelectsTheItemWhoseDataIsTheValueAndNoneOtherwise)
@@ -105,8 +179,10 @@
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(combo.m_hWnd, nullptr);
     // Brno has the data 0, which tells a field holding 0 apart from a Null or empty one: the first
-    // selects Brno, the others nothing.
-    const std::pair<const char*, long> cities[] = {{"Prague", 7}, {"Brno", 0}, {"Ostrava", 12}};
+    // selects Brno, the others nothing. Opava repeats the data of Ostrava, and the first of the two
+    // is the one to select. Zlin, the last, is what no case asks for.
+    const std::pair<const char*, long> cities[] = {
+        {"Prague", 7}, {"Brno", 0}, {"Ostrava", 12}, {"Opava", 12}, {"Zlin", 5}};
     for (const auto& [name, id] : cities) {
         const LRESULT index = SendMessageA(combo.m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         SendMessageA(combo.m_hWnd, CB_SETITEMDATA, index, id);
@@ -116,8 +192,14 @@
         const char* selected;  // nothing for none
     };
     const Case cases[] = {{VelkVariant(12L), "Ostrava"}, {VelkVariant("7"), "Prague"}, {VelkVariant(0L), "Brno"},
+                          {VelkDbFromDouble(12.0), "Ostrava"},
                           {VelkVariant(99L), nullptr}, {Null(), nullptr}, {VelkVariant(), nullptr}};
+    const int start = static_cast<int>(std::size(cities)) - 1;
     for (const Case& c : cases) {
+        // Every case starts from the selected Zlin, so that a selection left as it was is noticed,
+        // also where none is wanted.
+        combo.SetListIndex(start);
+        EXPECT_EQ(combo.GetListIndex(), start);
         VelkDbSetBoundList(combo, c.value);
         const int index = combo.GetListIndex();
         if (!c.selected) {
